The apparatus drawn by `dessinenc` only fits together at the default enclosure position and size. If `enceinteTop`, `enceinteHeight` or `enceinteLeft` in `FigureLayout` takes another value, the gas bottles stay at their old heights while their pipes move, the rounded end no longer meets the glass walls, and the enclosure's background gradient no longer spans the cylinder. The bottles, the rounded end and the gradient should follow the enclosure as the walls and pipes already do. This matters because the layout is supposed to decide where things go. With the default layout, the figure must stay pixel for pixel the same.

`dessinenc` takes a `FigureLayout`, and most of the apparatus is computed from `enceinteLeft`, `enceinteTop` and `enceinteHeight`, which the drawing functions copy into `L`, `T` and `H`. The glass walls, the pipes and the manometer all move when those values change. A few numbers next to them do not, and those numbers are only right for the default enclosure, whose left is 80, top is 80 and height is 161.

The clearest case is the bottles, which are drawn at rows 362 and 442. The pipes that reach them start from `y0`, which is the enclosure's top plus its height minus 30, and they run at `y0 + 173` and `y0 + 253`. With the defaults `y0` is 211, so the pipes are at rows 384 and 464, and each bottle picture starts 22 rows above its pipe. The offset is the same for both bottles, so the real rule is "22 rows above the pipe", and 362 and 442 are just that rule worked out for one layout.

If the top becomes 120, `y0` becomes 251 and the pipes move to rows 424 and 504. The bottles stay at 362 and 442. A bottle picture is 51 pixels high, so the air bottle ends at row 412 and the other one at row 492, and both pipes finish in empty space below the bottle they should enter. With the new placement the bottles start at rows 402 and 482, and the offset of 22 is kept.

The second case is the rounded left end. Its ellipse is centred on `yb` with a vertical radius of 96, and the cyan highlight inside it has a radius of 94. For a height of 161, `yb` is `T + 80`, so the ellipse covers `T - 16` to `T + 176`. Those are exactly the outer edges of the two wall boxes. The 96 is therefore the distance from the top of the gas to the centre row, 80, plus a glass thickness of 16.

With a height of 201 the centre moves to `T + 100`, but a radius of 96 only covers `T + 4` to `T + 196`, while the walls run from `T - 16` to `T + 216`. The end visibly fails to close the cylinder. If the radius is derived from the centre row and the glass thickness, it becomes 116 and the ellipse meets both outer edges again. The highlight keeps its distance of 2 from the outline, so its radius becomes 114.

The third case is the width of 680 given to the enclosure while its gradient is painted. That is `kCylinderRight` minus the default left of 80. The picture is stored with `setPicture` and later shows through wherever the enclosure widens. If the left is 60 and the piston goes to its limit of 756, the enclosure is 692 wide, and the last 12 columns have no gradient behind them. Taking the width as `kCylinderRight` minus the actual left gives 700, which covers the whole cylinder.

I could replace just those five numbers with longer expressions where they stand. That would work, but the reason would stay hidden: the bottles depend on the pipes, the pipes depend on the bottom of the enclosure, and every function rebuilds these rows from `L`, `T` and `H` by itself. The same mismatch could easily come back. I prefer to compute the positions once, in two small structs local to this file, and let the drawing functions use named edges.

`Enclosure` holds the left, top, height, bottom, centre row and outer radius of the rounded end. `Pipes` is built from it and holds the row where the pipe leaves the cylinder, the two valve rows, the row of the connecting pipe and the three columns that matter. The connecting pipe is at `y0 + 213`, exactly halfway between 173 and 253, so I express it that way. The bottles then take their rows from the same `Pipes` object that draws the pipes, and the two cannot drift apart.

I do not want to put these values in `FigureLayout`. That struct is the interface with the caller: what it reads are the positions of controls, and what it receives are positions that other controls need. Internal rows of the pipes belong in neither group. The signature of `dessinenc` also stays as it is, so the existing call `dessinenc(fond, enceinte, thermo, layout, pictures)` compiles unchanged. Both structs copy what they need before any drawing starts, so the fields that the figure sets in the layout cannot affect them.

The default output has to be identical, so exactness matters. All the inputs are integers, and the sums and differences in `double` are exact at this size. The halfway row is (384 + 464) / 2 = 424, which equals 211 + 213, without any fraction. The centre row keeps its present formula, `std::floor(H / 2 + 0.5) - 1` added to the top. The order of the drawing calls also has to stay the same, because the strokes overlap: the walls cover part of the ellipse, and the bottles go over the ends of the pipes.

The manometer already follows the enclosure, so it changes only in how it is written. Its texts are at `T + H + 110` and `T + H + 124`, which are 10 and 24 rows below the dial's centre `yc`, and the stem is 5 pixels either side of `xc`. Writing them relative to the centre gives the same coordinates. The volume scale only needs the enclosure's left, top and bottom, so its ticks and labels do not move.

One edge case is an even height. With a height of 200 the centre row is `T + 99` and the radius becomes 115, so the ellipse ends at `T + 214`, while the lower wall ends at `T + 215`. An ellipse centred on a pixel has an odd number of rows, so it cannot match both edges there. One row of difference is acceptable, and moving the centre would alter a formula that is right for the default. Another limit is the window itself: `fond` is 600 pixels high, so an enclosure placed far enough down pushes the lower bottle out of view. That follows from the requested layout and needs no clamping here.

A test should first pin the default figure: bottles at rows 362 and 442, the ellipse reaching rows 64 and 256, and an enclosure picture 680 wide. It should then draw with a top of 120 and check that the bottles start at rows 402 and 482, with a height of 201 and check that the rounded end reaches `T - 16` and `T + 216`, and with a left of 60 and check that `enceinte.Picture()` is 700 wide. Bottle pictures in a plain non-white colour make the first rows easy to find with `Point`.

@@ -18,6 +18,46 @@
 const QColor kWall(100, 200, 200);      // glass walls of the cylinder
 
 constexpr int kCylinderRight = 760; // fixed right end of the cylinder, window pixels
+constexpr int kGlassThickness = 16; // rows of each glass wall of the cylinder
+constexpr int kPipeWidth = 5;       // from one edge of a pipe to the other
+constexpr int kBottleRise = 22;     // a bottle's picture starts this far above its pipe
+
+// The enclosure on the window, in window pixels. The parts joined to it are
+// placed from here, so that they stay together wherever the layout puts it.
+struct Enclosure
+{
+    explicit Enclosure(const FigureLayout &l)
+        : left(l.enceinteLeft), top(l.enceinteTop), height(l.enceinteHeight), bottom(top + height),
+          axis(top + std::floor(height / 2 + 0.5) - 1), capRadius(axis - top + kGlassThickness)
+    {
+    }
+
+    int left;
+    double top;
+    double height;
+    double bottom;    // first row of the lower glass wall
+    double axis;      // middle row, centre of the rounded end
+    double capRadius; // vertical radius of the rounded end, glass included
+};
+
+// The pipes, in window pixels: the left edge of the vertical ones and the
+// top edge of the horizontal ones.
+struct Pipes
+{
+    explicit Pipes(const Enclosure &e)
+        : left(e.left - 27), branch(e.left + 140), end(e.left + 200), outlet(nint(e.bottom - 30)),
+          air(outlet + 173), vide(outlet + 253), feed((air + vide) / 2)
+    {
+    }
+
+    int left;      // down from the cylinder
+    int branch;    // between the two valves
+    int end;       // where the pipes of the bottles stop
+    double outlet; // out of the cylinder
+    double air;    // to the air bottle
+    double vide;   // to the vide bottle
+    double feed;   // from the left pipe to the branch, halfway between the valves
+};
 
 // A loop over a real counter: the counter accumulates its step by repeated
 // addition and the loop ends when it exceeds its end value.
@@ -42,12 +82,12 @@
 
 // A. The enclosure's gradient (its background picture from now on) and the
 // teal gradient of the cylinder behind it on the window.
-void drawBackgrounds(Surface &fond, Surface &enceinte, const FigureLayout &l)
-{
-    const double L = l.enceinteLeft;
-    const double T = l.enceinteTop;
-    const double H = l.enceinteHeight;
-    enceinte.resize(680, l.enceinteHeight);
+void drawBackgrounds(Surface &fond, Surface &enceinte, const Enclosure &e, const FigureLayout &l)
+{
+    const double L = e.left;
+    const double T = e.top;
+    const double H = e.height;
+    enceinte.resize(kCylinderRight - e.left, l.enceinteHeight); // the widest it can show
     const int last = nintInt(H / 2);
     for (int i = 0; i <= last; ++i) {
         const int c = nintInt(2 * i / H * 100 + 130);
@@ -63,45 +103,45 @@
 }
 
 // B. Glass walls and the rounded left end.
-void drawCylinder(Surface &fond, const FigureLayout &l)
-{
-    const double L = l.enceinteLeft;
-    const double T = l.enceinteTop;
-    const double H = l.enceinteHeight;
+void drawCylinder(Surface &fond, const Enclosure &e)
+{
+    const double L = e.left;
+    const double T = e.top;
+    const double B = e.bottom;
     const double R = kCylinderRight;
+    const double outerTop = T - kGlassThickness;
+    const double outerBottom = B + kGlassThickness - 1;
     fond.FillStyle = Surface::FillSolid;
     fond.FillColor = kWall;
-    const double yb = T + std::floor(H / 2 + 0.5) - 1;
-    fond.circle(L, yb, 96, kBlack, std::nullopt, std::nullopt, 4); // B1
-    fond.box(L - 1, T - 16, R, T - 1, kBlack);                     // B2
-    fond.box(L - 1, T + H, R, T + H + 15, kBlack);                 // B3
+    fond.circle(L, e.axis, e.capRadius, kBlack, std::nullopt, std::nullopt, 4); // B1
+    fond.box(L - 1, outerTop, R, T - 1, kBlack);                                // B2
+    fond.box(L - 1, B, R, outerBottom, kBlack);                                 // B3
     fond.FillStyle = Surface::FillTransparent;
-    fond.line(L - 1, T - 15, L - 1, T + H + 14, kWall);   // B4
-    fond.line(L - 1, T - 1, L - 1, T + H + 1, kBlack);    // B5
-    fond.circle(L, yb, 94, kCyan, 1.57, 4.71, 4);         // B6
-    fond.line(L, T - 14, R, T - 14, kCyan);               // B7
-    fond.line(L - 1, T + H + 2, R, T + H + 2, kCyan);     // B8
-    fond.line(L - 1, T - 2, R, T - 2, kDarkCyan);         // B9
-    fond.line(L, T + H + 14, R, T + H + 14, kDarkCyan);   // B10
-    fond.line(L - 1, T - 3, R, T - 3, kDarkCyan);         // B11
-    fond.line(L, T + H + 13, R, T + H + 13, kDarkCyan);   // B12
-    fond.line(L - 2, T - 3, L - 2, T + H + 3, kDarkCyan); // B13
-    fond.line(L - 3, T - 2, L - 3, T + H + 2, kDarkCyan); // B14
+    fond.line(L - 1, outerTop + 1, L - 1, outerBottom - 1, kWall);   // B4
+    fond.line(L - 1, T - 1, L - 1, B + 1, kBlack);                   // B5
+    fond.circle(L, e.axis, e.capRadius - 2, kCyan, 1.57, 4.71, 4);   // B6
+    fond.line(L, outerTop + 2, R, outerTop + 2, kCyan);              // B7
+    fond.line(L - 1, B + 2, R, B + 2, kCyan);                        // B8
+    fond.line(L - 1, T - 2, R, T - 2, kDarkCyan);                    // B9
+    fond.line(L, outerBottom - 1, R, outerBottom - 1, kDarkCyan);    // B10
+    fond.line(L - 1, T - 3, R, T - 3, kDarkCyan);                    // B11
+    fond.line(L, outerBottom - 2, R, outerBottom - 2, kDarkCyan);    // B12
+    fond.line(L - 2, T - 3, L - 2, B + 3, kDarkCyan);                // B13
+    fond.line(L - 3, T - 2, L - 3, B + 2, kDarkCyan);                // B14
 }
 
 // C. Volume scale: a small tick every 10 pixels (1 mL), a large tick and a
 // label every 100 pixels (10 mL).
-void drawVolumeScale(Surface &fond, const FigureLayout &l)
-{
-    const int L = l.enceinteLeft;
-    const double T = l.enceinteTop;
-    const double H = l.enceinteHeight;
+void drawVolumeScale(Surface &fond, const Enclosure &e)
+{
+    const int L = e.left;
+    const double T = e.top;
     for (int x = L; x <= kCylinderRight; x += 10) {
         const float hundreds = static_cast<float>(x - L) / 100.0f;
         if (hundreds != std::floor(hundreds))
             fond.line(x, T - 10, x, T - 6, kBlack);
     }
-    fond.line(kCylinderRight, T, kCylinderRight, T + H, kBlack);
+    fond.line(kCylinderRight, T, kCylinderRight, e.bottom, kBlack);
     fond.ForeColor = kBlack;
     setFontSize(fond, 8);
     int k = 0;
@@ -115,39 +155,43 @@
 }
 
 // D. Pipes from the cylinder's left end down to the two valves.
-void drawPipes(Surface &fond, const FigureLayout &l)
-{
-    const double L = l.enceinteLeft;
-    const double y0 = nint(l.enceinteTop + l.enceinteHeight - 30);
-    fond.filledBox(L - 27, y0, L, y0 + 5, kBlack);                // D1
-    fond.filledBox(L - 27, y0, L - 22, y0 + 218, kBlack);         // D2
-    fond.filledBox(L + 140, y0 + 173, L + 200, y0 + 178, kBlack); // D3
-    fond.filledBox(L + 140, y0 + 173, L + 145, y0 + 258, kBlack); // D4
-    fond.filledBox(L + 140, y0 + 253, L + 200, y0 + 258, kBlack); // D5
-    fond.line(L + 141, y0 + 174, L + 141, y0 + 258, kGrey);       // D6
-    fond.filledBox(L - 27, y0 + 213, L + 143, y0 + 218, kBlack);  // D7
-    fond.line(L - 26, y0 + 1, L, y0 + 1, kGrey);                  // D8
-    fond.line(L - 26, y0 + 1, L - 26, y0 + 217, kGrey);           // D9
-    fond.line(L - 21, y0 + 214, L + 140, y0 + 214, kGrey);        // D10
-    fond.line(L + 141, y0 + 174, L + 200, y0 + 174, kGrey);       // D11
-    fond.line(L + 146, y0 + 254, L + 200, y0 + 254, kGrey);       // D12
+void drawPipes(Surface &fond, const Enclosure &e, const Pipes &p)
+{
+    const int W = kPipeWidth;
+    fond.filledBox(p.left, p.outlet, e.left, p.outlet + W, kBlack);            // D1
+    fond.filledBox(p.left, p.outlet, p.left + W, p.feed + W, kBlack);          // D2
+    fond.filledBox(p.branch, p.air, p.end, p.air + W, kBlack);                 // D3
+    fond.filledBox(p.branch, p.air, p.branch + W, p.vide + W, kBlack);         // D4
+    fond.filledBox(p.branch, p.vide, p.end, p.vide + W, kBlack);               // D5
+    fond.line(p.branch + 1, p.air + 1, p.branch + 1, p.vide + W, kGrey);       // D6
+    fond.filledBox(p.left, p.feed, p.branch + 3, p.feed + W, kBlack);          // D7
+    fond.line(p.left + 1, p.outlet + 1, e.left, p.outlet + 1, kGrey);          // D8
+    fond.line(p.left + 1, p.outlet + 1, p.left + 1, p.feed + W - 1, kGrey);    // D9
+    fond.line(p.left + W + 1, p.feed + 1, p.branch, p.feed + 1, kGrey);        // D10
+    fond.line(p.branch + 1, p.air + 1, p.end, p.air + 1, kGrey);               // D11
+    fond.line(p.branch + W + 1, p.vide + 1, p.end, p.vide + 1, kGrey);         // D12
+}
+
+// E. The bottles, each over the last 10 pixels of its pipe.
+void drawBottles(Surface &fond, const Pipes &p, const FigurePictures &pictures)
+{
+    const int x = p.end - 10;
+    fond.drawTransparentWhite(pictures.airBottle, x, nintInt(p.air - kBottleRise));
+    fond.drawTransparentWhite(pictures.videBottle, x, nintInt(p.vide - kBottleRise));
 }
 
 // F. The dial manometer; sets the needle's pivot and centres the pressure
 // label under it.
-void drawManometer(Surface &fond, FigureLayout &l)
-{
-    const double L = l.enceinteLeft;
-    const double T = l.enceinteTop;
-    const double H = l.enceinteHeight;
-    const double xc = L + 60;
-    const double yc = T + H + 100;
-    const double yb2 = nint(T + H);
+void drawManometer(Surface &fond, const Enclosure &e, FigureLayout &l)
+{
+    const double xc = e.left + 60;
+    const double yc = e.bottom + 100;
+    const double yb2 = nint(e.bottom);
 
     fond.FillStyle = Surface::FillSolid; // F1
     fond.FillColor = kGrey;
-    fond.box(L + 55, yb2, L + 65, yb2 + 80, kBlack);          // F2
-    fond.line(L + 57, yb2 + 1, L + 57, yb2 + 80, kLightGrey); // F3
+    fond.box(xc - 5, yb2, xc + 5, yb2 + 80, kBlack);          // F2
+    fond.line(xc - 3, yb2 + 1, xc - 3, yb2 + 80, kLightGrey); // F3
     fond.FillColor = kWhite;                                  // F4
     fond.circle(xc, yc, 75, kBlack);
     fond.FillColor = kDarkBlue; // F5
@@ -177,10 +221,10 @@
     });
     fond.Font.setItalic(true); // F15
     const QString pression = QStringLiteral("pression");
-    printAt(fond, xc - fond.TextWidth(pression) / 2.0, T + H + 110, pression);
+    printAt(fond, xc - fond.TextWidth(pression) / 2.0, yc + 10, pression);
     fond.Font.setItalic(false); // F16
     const QString bar = QStringLiteral("( bar )");
-    printAt(fond, xc - fond.TextWidth(bar) / 2.0, T + H + 124, bar);
+    printAt(fond, xc - fond.TextWidth(bar) / 2.0, yc + 24, bar);
     l.label2Left = nintInt(xc - l.label2Width / 2.0); // F17
 }
 
@@ -244,15 +288,15 @@
 void dessinenc(Surface &fond, Surface &enceinte, Surface &thermo, FigureLayout &layout,
                const FigurePictures &pictures)
 {
-    drawBackgrounds(fond, enceinte, layout);
+    const Enclosure enclosure(layout);
+    const Pipes pipes(enclosure);
+    drawBackgrounds(fond, enceinte, enclosure, layout);
     layout.enceinteWidth = enceinte.width();
-    drawCylinder(fond, layout);
-    drawVolumeScale(fond, layout);
-    drawPipes(fond, layout);
-    // E. The bottles, at fixed heights.
-    fond.drawTransparentWhite(pictures.airBottle, layout.enceinteLeft + 190, 362);
-    fond.drawTransparentWhite(pictures.videBottle, layout.enceinteLeft + 190, 442);
-    drawManometer(fond, layout);
+    drawCylinder(fond, enclosure);
+    drawVolumeScale(fond, enclosure);
+    drawPipes(fond, enclosure, pipes);
+    drawBottles(fond, pipes, pictures);
+    drawManometer(fond, enclosure, layout);
     drawThermometer(fond, thermo, layout);
     drawPrefixes(fond, layout);
 }
